The fault tests for the control socket's path have gaps. If an early check in the killed-trainer test fails, the child process it forked keeps running after the test. A path taken by an empty file, a named pipe or a link to a folder is not tried, nor is a killed trainer's socket in a folder that cannot be written.

Please cover those cases, and make sure the child is always ended when the test ends. The tests should also show that a living trainer stays reachable after a second one is refused, that a request to a dead socket fails with a reason, and that the path can be used again after a normal close.

The killed-trainer test does all its process handling inline. It fills in a `sockaddr_un`, opens a pipe, forks, and has the child bind, listen and report one byte. The parent then reads that byte, makes one competing attempt, and only afterwards calls `::kill` and `::waitpid`. The test is readable, but it puts several fatal assertions between the fork and the kill.

That order is the real defect. `ASSERT_EQ(byte, '1')` returns from the test body when it fails, and the child is at that point in `for (;;) ::pause();`. Suppose `::bind` fails in the child, so that it writes `'0'`. Under the present lines the parent reads `'0'`, the assertion fails, the body returns, and the `::kill` further down is never reached. The child then waits forever, and since it inherits the standard output, it can probably keep a test runner waiting as well.

I want the child's life tied to a scope rather than to reaching a certain line. A small class, `ListeningChild`, can fork in its constructor and kill and reap in its destructor. With the same `'0'` byte, `Listening()` is false, `ASSERT_TRUE(child.Listening())` fails and returns, and the destructor ends the child on the way out. `Kill()` sets `pid_` back to -1, so the explicit kill in the test and the one in the destructor do not signal twice.

A guard object around the existing `pid_t` would also close the leak, and it would be shorter. I prefer the full class because I want a second test that needs a dead socket file, and copying the address, pipe and fork code there would be worse. A gtest fixture is another option, but the other tests in this suite need no child, and a local object shows more clearly when the child starts and when it dies.

The constructor cannot use fatal assertions, so each failure has to leave a plain state behind. A path too long for `sun_path`, a failed pipe and a failed fork all leave `listening_` false. If the child dies before it reports, the read returns 0 bytes, because the parent closes its own write end first, and the result is again false. Neither case hangs, and the caller has a single thing to assert.

The child never accepts a connection, so every probe of a living listener stays in its queue. The present backlog is 4, which is enough for a single attempt. I want to connect once more from the test itself, and I do not know how many connections one `Listen` makes when it probes the path. A backlog of 16 leaves room, so a full queue does not become a source of failures.

That additional connection sharpens the refusal check. Today the test sees `listened` false and an error containing "already listening", and after the kill it sees that a socket file is there. It does not show that clients can still get through to the first trainer while that one is alive. A plain `::connect` through `Reachable()` settles this: the second server is already closed by then, so a successful connection can only go to the child. Comparing inode numbers would be weaker, since a file system may reuse a number at once.

Once the child is killed, the socket file remains with nobody behind it. A client that asks for a start at that moment must be told that it failed. `RemoteResult` documents `error` as the reason for the user, so I check both that `delivered` is false and that `error` is not empty. I leave the wording open, because nothing I know of the program fixes that text.

The end of the takeover test stops at the two posted messages. The other half of the story is the next start after an orderly close. I close the server and let `TryToListen` have the same path, which must succeed. I do not assert that the file is gone after `Close()`, because that is a detail of `QLocalServer`. What matters to the user is that the next start works, and this holds whether the file is removed at closing or taken over as a leftover.

The table of obstacles has a plain file with content, a folder and a link to a file. An empty file is worth its own row, because it is the kind of thing careless cleanup code takes for a leftover. A named pipe is a special file like a socket, so a check that only asks whether the path is a regular file would let it through. A link to a folder combines two of the present rows. The documented rule is that anything that is not a socket is left alone, so all three should get the same "is in the way and is not a socket" text that the loop already expects.

The pipe needs some care in how it is examined. Opening it with `test::ReadAll` would block, since there is no writer, so its `intact` function uses `lstat` and `S_ISFIFO`. If `mkfifo` itself fails, the `ASSERT_TRUE(c.intact())` after `c.make()` reports it. The cleanup at the top of the loop suits the new rows too: `QFile::remove` unlinks the pipe, and it removes the link rather than the folder it points to, so the `removeRecursively` call that follows finds nothing there.

The loop also checks `intact()` before it sends the start request, so whatever the client does to the path goes unexamined. Repeating the check after `SendRemoteCommand` covers that. In the same spirit, the test with the missing folder promises in its name that nothing changes, yet for that folder it only checks that `listened` is false and compares the error text. For `gone/control` the error says that the folder `gone` does not exist, and one additional line confirms that it still does not exist afterwards.

The last case combines two faults: a dead socket in a folder with read and search permission only. The leftover cannot be unlinked there and no new socket can be made, so `Listen` must fail, give a reason, and leave the file where it is. I follow the existing locked-folder pattern with `WithoutRoot`, and I create the child after the switch so that the socket belongs to the same unprivileged user. The exact text probably depends on whether removing or binding fails first, so I only require that it is not empty.

The order of objects in that test matters slightly. The child is declared after the `WithoutRoot` object and is therefore destroyed before the user is switched back. Signalling it still works in a root run, because both processes keep the same real user id. The folder gets its write permission back right after the attempt and before any expectation, so the temporary directory can be deleted even when a check fails.

@@ -46,6 +46,69 @@
     struct stat status {};
     return ::lstat(path.toLocal8Bit().constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
+
+// A child process that listens on the socket at `name`, as a running trainer does, but
+// accepts nobody. Killed, it cannot remove its socket file. It never outlives this object.
+class ListeningChild {
+public:
+    explicit ListeningChild(const QString& name) {
+        const QByteArray path = name.toLocal8Bit();
+        if (static_cast<std::size_t>(path.size()) >= sizeof(address_.sun_path))
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(ready[1]);
+        ::close(ready[1]);
+        char byte = '0';
+        listening_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~ListeningChild() { Kill(); }
+    ListeningChild(const ListeningChild&) = delete;
+    ListeningChild& operator=(const ListeningChild&) = delete;
+
+    // Whether the child came to listen.
+    bool Listening() const { return listening_; }
+    // Whether a client gets through to a listener at the path now.
+    bool Reachable() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0;
+        ::close(fd);
+        return connected;
+    }
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life: it tells the parent how listening went, then waits.
+    [[noreturn]] void Run(int ready) const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool ok = fd >= 0 &&
+                        ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+                        ::listen(fd, 16) == 0;
+        const char byte = ok ? '1' : '0';
+        (void)!::write(ready, &byte, 1);
+        for (;;)
+            ::pause();
+    }
+
+    sockaddr_un address_{};
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
 
 // A server that tries `name` and is then closed and destroyed, as at the program's end.
 struct Attempt {
@@ -65,6 +128,9 @@
     const QString name = dir.filePath(QStringLiteral("control"));
     const QString target = dir.filePath(QStringLiteral("notes.txt"));
     test::WriteAll(target, "73 de the user\n");
+    const QString targetFolder = dir.filePath(QStringLiteral("notes"));
+    QDir().mkpath(targetFolder);
+    test::WriteAll(targetFolder + QStringLiteral("/inside.txt"), "kept\n");
 
     // What is at the path, and how to see that it is still there as it was.
     struct Case {
@@ -77,6 +143,13 @@
          [&] {
              return QFileInfo(name).isFile() && test::ReadAll(name) == "the user's data\n";
          }},
+        {"an empty file", [&] { test::WriteAll(name, QByteArray()); },
+         [&] { return QFileInfo(name).isFile() && QFileInfo(name).size() == 0; }},
+        {"a named pipe", [&] { ::mkfifo(name.toLocal8Bit().constData(), 0600); },
+         [&] {
+             struct stat status {};
+             return ::lstat(name.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+         }},
         {"a folder",
          [&] {
              QDir().mkpath(name);
@@ -84,6 +157,11 @@
          },
          [&] {
              return test::ReadAll(name + QStringLiteral("/inside.txt")) == "kept\n";
+         }},
+        {"a link to a folder", [&] { QFile::link(targetFolder, name); },
+         [&] {
+             return QFileInfo(name).isSymLink() &&
+                    test::ReadAll(name + QStringLiteral("/inside.txt")) == "kept\n";
          }},
         {"a link to a file", [&] { QFile::link(target, name); },
          [&] {
@@ -104,6 +182,7 @@
         EXPECT_TRUE(c.intact()) << "removed or replaced";
         EXPECT_FALSE(IsSocket(name));
         EXPECT_FALSE(SendRemoteCommand(name, RemoteCommand::Start, 500).delivered);
+        EXPECT_TRUE(c.intact()) << "changed by the request";
     }
 }
 
@@ -114,6 +193,7 @@
     EXPECT_FALSE(attempt.listened);
     EXPECT_EQ(attempt.error, QStringLiteral("cannot listen on %1: the folder %2 does not exist")
                                  .arg(missing, dir.filePath(QStringLiteral("gone"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone")))) << "the folder was made";
 
     QTemporaryDir locked;
     const QString folder = locked.path();
@@ -134,41 +214,20 @@
 TEST(ControlSocketPath, TheSocketOfAKilledTrainerIsTakenOver) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("control"));
-    const QByteArray path = name.toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-
-    // A child listens on the socket, as a running trainer does, and is killed: it
-    // cannot remove its socket file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                        ::listen(fd, 4) == 0;
-        const char byte = ok ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, '1');
+    ListeningChild child(name);
+    ASSERT_TRUE(child.Listening());
     {
         // While it lives, it owns the name.
         const Attempt second = TryToListen(name);
         EXPECT_FALSE(second.listened);
         EXPECT_TRUE(second.error.contains(QStringLiteral("already listening")));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.Reachable()) << "the refused trainer took the socket away";
+    }
+    child.Kill();
     ASSERT_TRUE(IsSocket(name)) << "the killed listener's socket file stays";
+    const RemoteResult dead = SendRemoteCommand(name, RemoteCommand::Start, 500);
+    EXPECT_FALSE(dead.delivered);
+    EXPECT_FALSE(dead.error.isEmpty());
 
     MessageQueue queue;
     RemoteControlServer server(queue);
@@ -179,6 +238,28 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, kStartRequestMessage);
     EXPECT_EQ(posted[1].message, kStopRequestMessage);
+
+    // Closed as at the program's end, it leaves the path to the next start.
+    server.Close();
+    EXPECT_TRUE(TryToListen(name).listened);
+}
+
+TEST(ControlSocketPath, AKilledTrainersSocketInALockedFolderStaysAndTheFailureIsSaid) {
+    QTemporaryDir locked;
+    const QString folder = locked.path();
+    test::WithoutRoot user(folder);
+    if (!user.Ok())
+        GTEST_SKIP() << "cannot act as an unprivileged user here";
+    const QString name = folder + QStringLiteral("/control");
+    ListeningChild child(name);
+    ASSERT_TRUE(child.Listening());
+    child.Kill();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const Attempt attempt = TryToListen(name);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(attempt.listened);
+    EXPECT_FALSE(attempt.error.isEmpty());
+    EXPECT_TRUE(IsSocket(name));
 }
 
 }  // namespace
